skingen only produces .skn files, and their pictures are compressed inside, so nobody can check the artwork by eye without loading the skin somewhere. Please accept an optional last argument, `--sheets`. With it, each generated skin also gets two PNG files in the same folder, named like the skin but ending in `_small.png` and `_large.png`. They show that card size's faces, backs and empty-pile marks in index order, with the see-through parts transparent. A sheet that cannot be written should be reported and make the run fail. Runs without the option should behave as they do today.

The program takes exactly two arguments today. The check `argc != 3` sends anything else to the usage message and exit status 2. For each skin it then builds one path ending in `.skn` and writes a single file there. Those files are the only product of a run, so whoever changes the artwork has nothing to look at directly.

The need comes from the format. A `.skn` file is a 64-byte header followed by zlib-compressed BMP pictures, so an ordinary image viewer cannot open it. By the time the file is written, however, the program holds every picture decoded in `content.small` and `content.large`. Showing them is a matter of laying out pixels that already exist, with no need to read the skin back.

I want this to be opt-in. The build probably calls the tool with a folder and a screen class, and it should not start finding extra files in its output folder. So the two-argument form stays as it is, and a third argument `--sheets` asks for the pictures. I compute one bool, `sheets`, from `argc == 4` and a `strcmp` on `argv[3]`, and the usage branch is taken when `argc != 3 && !sheets`.

That condition keeps the refusals that exist now. With a folder and `240`, `argc` is 3, so the run proceeds as before. With `--sheets` added, `argc` is 4; today this prints the usage and returns 2, and afterwards it goes on to write sheets. With a misspelt `--sheet`, `argc` is 4 but `sheets` is false, so the usage still appears and the status is still 2. The usage text has to mention the option, and so does the comment at the top that shows the command line.

For the layout I use thirteen columns, because a suit has thirteen ranks. Faces are stored at `suit * 13 + rank`, so each suit fills exactly one row. If I simply wrapped the 70 marks at thirteen, the plain mark at index 0 would push every card mark one column to the right. A card's mark would then no longer stand in the same column as its face, and the sheet would be harder to compare by eye.

So I split a set into runs that each start on a new row: the faces, the backs, the plain mark, the card marks, the rank marks and the suit marks. The starting indices of the marks come from `skins::kPlainMark`, `skins::CardMark`, `skins::RankMark` and `skins::SuitMark` in the format header. The sheet therefore reads the marks by the numbers the format defines, and a wrong push order in the generator would show up as a picture in the wrong place.

A worked example helps to check the arithmetic. Take a card of 22 by 30 pixels and a gap of 4. The steps are 26 across and 34 down. With four backs there are 12 rows, so the sheet is 13 * 26 + 4 = 342 pixels wide and 12 * 34 + 4 = 412 high. Face 37, which is suit 2 and rank 11, lands in column 11 of row 2, with its corner at (290, 72).

The matching card mark has index 1 + 2 * 13 + 11 = 38, but it is number 37 within its own run. That run starts on row 6, after four rows of faces, one of backs and one for the plain mark. The mark therefore lands in column 11 of row 8, at (290, 276), directly below its face. With simple wrapping, index 38 would have fallen in column 12.

Transparency needs some care. The pictures are opaque 0x00RRGGBB pixels in which the key colour stands for see-through. I fill the sheet with `kMagenta` first, so the gaps count as see-through too. When converting to `CAIRO_FORMAT_ARGB32`, a key pixel becomes 0 and any other pixel gets full alpha, so 0x00CE121E becomes 0xFFCE121E. That format is premultiplied, but with alpha only ever 0 or 255 no colour has to be scaled. `Canvas::ToPicture` moves a drawn pixel off the key when the two coincide, so real ink is not lost in this test.

One alternative is to write a BMP with the existing `EncodeBmp`, which needs no conversion at all. It is a 24-bit format, though, so the see-through parts would appear as solid magenta and the faint marks would be judged against the wrong colour. Cairo is already the drawing library of this tool and can write PNG itself, so the better format brings no new dependency, provided the Cairo in use is built with its PNG functions, as it usually is.

Cairo can write straight to a file name, but I prefer its stream variant, which appends the data to a byte vector. That vector then goes through `WriteFile`, the same function that stores the skin, so both kinds of output take one path to the disk and report failure in the same way. The callback only appends and returns success. The surface is destroyed on both the failing and the normal path, because the end of `main` hands back the caches for the sake of leak checkers.

The sheets are written after the skin, and only if the skin itself succeeded. This order matters for more than tidiness: `WriteSkin` refuses a set that does not have 52 faces and 70 marks, so the fixed counts in my runs are already confirmed when the sheet code indexes the vectors. The number of backs is taken from the set itself. The copy also relies on each picture having the size of its card, which is probably how all the drawing functions work, since they take the same `CardGeometry`.

If a sheet fails, the message has to name the file that could not be written, and there are two candidates per skin. So the function that writes a sheet prints `skingen: cannot write` with its own path, and the loop only sets `status` to 1 and breaks. Breaking instead of returning follows the existing failure branch and keeps the clean-up after the loop. The skin written just before stays in place, which is right, because it is complete. The comment above `DeckSkin` says that an entry makes one skin file per run, so it has to mention the sheets as well.

A test should pin down the command line first: two arguments give `.skn` files and no PNG, `--sheets` adds two PNG files per skin, and any other third argument returns 2. It should also check that the `.skn` bytes are identical with and without the option. For the contents, it is enough to load one sheet, compare its size with the formula and check that the pixel at (0, 0), which lies in the gap, has alpha 0. Comparing one face and its card mark with the decoded skin records would then cover the run offsets.

@@ -1,5 +1,6 @@
 // Generates the default skins of one screen class: the classic deck and a four-colour deck.
-//   skingen <output folder> <240|320|480>
+//   skingen <output folder> <240|320|480> [--sheets]
+// With --sheets each skin also gets two PNG pictures, one per card size, that show its artwork.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -40,8 +41,8 @@
 constexpr skingen::Rgb kBlue = Rgb8(22, 72, 204);
 constexpr skingen::Rgb kGreen = Rgb8(0, 126, 44);
 
-// One entry makes one skin file per run. The inks are read by suit number, so their order must
-// follow the numbers in suits.h.
+// One entry makes one skin file per run, and two sheets beside it when they are asked for. The
+// inks are read by suit number, so their order must follow the numbers in suits.h.
 struct DeckSkin {
     const char* filePrefix;
     const char* name;
@@ -108,11 +109,102 @@
     return !error;
 }
 
+// A sheet has one column for each rank, so a suit fills one row.
+constexpr int kSheetColumns = 13;
+constexpr int kSheetGap = 4;  // pixels around and between the pictures
+
+// Neighbouring pictures of one list. Each run starts a new row of the sheet, so a card's mark
+// stands in the same column as its face.
+struct SheetRun {
+    const std::vector<skins::Picture>& pictures;
+    int first;
+    int count;
+
+    int Rows() const { return (count + kSheetColumns - 1) / kSheetColumns; }
+};
+
+// Lays out the pictures of one card size in index order. The gaps hold the key colour.
+skins::Picture DrawSheet(const skins::SkinPictureSet& set, const CardGeometry& g) {
+    const SheetRun runs[] = {
+        {set.faces, 0, skins::kFaceCount},
+        {set.backs, 0, static_cast<int>(set.backs.size())},
+        {set.marks, skins::kPlainMark, 1},
+        {set.marks, skins::CardMark(0, 0), skins::kFaceCount},
+        {set.marks, skins::RankMark(0), 13},
+        {set.marks, skins::SuitMark(0), 4},
+    };
+    int rows = 0;
+    for (const SheetRun& run : runs) {
+        rows += run.Rows();
+    }
+    const int stepX = g.width + kSheetGap;
+    const int stepY = g.height + kSheetGap;
+    skins::Picture sheet(kSheetColumns * stepX + kSheetGap, rows * stepY + kSheetGap, kMagenta);
+    int row = 0;
+    for (const SheetRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const skins::Picture& picture = run.pictures[run.first + i];
+            const int left = kSheetGap + (i % kSheetColumns) * stepX;
+            const int top = kSheetGap + (row + i / kSheetColumns) * stepY;
+            for (int y = 0; y < picture.height; ++y) {
+                for (int x = 0; x < picture.width; ++x) {
+                    sheet.At(left + x, top + y) = picture.At(x, y);
+                }
+            }
+        }
+        row += run.Rows();
+    }
+    return sheet;
+}
+
+// Receives the PNG data from cairo; `closure` is the byte vector to append to.
+cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length) {
+    auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
+    bytes->insert(bytes->end(), data, data + length);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// Pixels of the key colour become transparent, all others opaque.
+bool EncodePng(const skins::Picture& picture, std::vector<std::uint8_t>& bytes) {
+    cairo_surface_t* surface =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, picture.width, picture.height);
+    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        return false;
+    }
+    cairo_surface_flush(surface);
+    unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    for (int y = 0; y < picture.height; ++y) {
+        auto* line = reinterpret_cast<std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t pixel = picture.At(x, y);
+            line[x] = pixel == kMagenta ? 0u : (0xFF000000u | pixel);
+        }
+    }
+    cairo_surface_mark_dirty(surface);
+    const cairo_status_t written = cairo_surface_write_to_png_stream(surface, AppendPng, &bytes);
+    cairo_surface_destroy(surface);
+    return written == CAIRO_STATUS_SUCCESS;
+}
+
+// Reports a failure itself, since a skin has two sheets and the message names the one concerned.
+bool WriteSheet(const std::filesystem::path& path, const skins::SkinPictureSet& set,
+                const CardGeometry& g) {
+    std::vector<std::uint8_t> bytes;
+    if (!EncodePng(DrawSheet(set, g), bytes) || !WriteFile(path, bytes)) {
+        std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "skingen: usage: skingen <output folder> <240|320|480>\n");
+    const bool sheets = argc == 4 && std::strcmp(argv[3], "--sheets") == 0;
+    if (argc != 3 && !sheets) {
+        std::fprintf(stderr, "skingen: usage: skingen <output folder> <240|320|480> [--sheets]\n");
         return 2;
     }
     const ScreenClass* screen = nullptr;
@@ -138,8 +230,8 @@
         content.small = DrawSet(skin.deck, screen->small);
         content.large = DrawSet(skin.deck, screen->large);
         std::vector<std::uint8_t> bytes;
-        const std::filesystem::path path =
-            folder / (std::string(skin.filePrefix) + screen->name + ".skn");
+        const std::string stem = std::string(skin.filePrefix) + screen->name;
+        const std::filesystem::path path = folder / (stem + ".skn");
         if (!skins::WriteSkin(content, bytes) || !WriteFile(path, bytes)) {
             std::fprintf(stderr, "skingen: cannot write %s\n", path.c_str());
             status = 1;
@@ -147,6 +239,12 @@
             // back.
             break;
         }
+        // Only after WriteSkin has accepted the sets, so their numbers of pictures are right.
+        if (sheets && (!WriteSheet(folder / (stem + "_small.png"), content.small, screen->small) ||
+                       !WriteSheet(folder / (stem + "_large.png"), content.large, screen->large))) {
+            status = 1;
+            break;
+        }
     }
     // Hands back the font caches, so leak checkers see only this program's own memory.
     cairo_debug_reset_static_data();
